The digit wheels of the combination lock are awkward to set. A click only counts a wheel up, so a player who goes one digit too far has to click nine more times to get round to it again. Nothing shows which wheel the mouse is on either, although the clock hands light up. A right click on a wheel should turn it back by one digit, 0 going to 9, with its roll playing in reverse. The wheel that a click would turn should be lit. Left clicks, the skip and the dial should work as they do now.

Update_Wheels receives one bool, click, which Update_Sub_Scene_28 sets when Input_GetKey returns HGEK_LBUTTON. For a wheel whose Hit_Rect holds the mouse it plays the roll, calls Mg28_Advance_Wheel and plays WHEEL_SOUND. Mg28_Advance_Wheel adds one to the digit, with 9 going to 0. No other mouse button reaches the wheels, so counting up is the only direction a player has.

The cost shows as soon as a player overshoots. The second wheel starts at 1 and has to read 6. If it is clicked to 7 by mistake, the present code needs nine more left clicks, through 8, 9, 0 and on up to 6. Each of those clicks starts a roll of ROLL_FRAMES frames at ROLL_FPS, which is half a second if it plays out. With a turn back, one right click takes 7 to 6. The third wheel starts at 2 and has to read 9. That takes seven left clicks today, while three right clicks go through 1 and 0 to 9.

The second weakness is feedback. The update gives every digit sprite and every roll the same frame.alpha, so a wheel looks the same whether or not a click would turn it. The hit boxes have radius 15 while a digit is drawn 30 by 50, so the mouse can rest on the visible upper or lower part of a digit and still miss its box. Once the wheels have two click actions, it matters more that the player can see which wheel will respond.

I use the right button for the turn back because HGEK_RBUTTON arrives through the same Input_GetKey call the update already makes. Splitting each wheel into an upper half that counts up and a lower half that counts down would also work, but it would change what a left click on the lower half does today. Keeping the left button exactly as it is seems the safer choice.

I translate the key into a small enum with none, forward and back, instead of passing two bools. Two bools would allow a call with both set, which has no meaning here, and at the call site it would be easy to swap them. With the enum, Update_Wheels returns at once for none, and the rest of the function deals with a single wheel.

The search for the wheel under the mouse becomes a function of its own, because the click and the light need the same answer. If each had its own test, a wheel could be lit and yet ignore a click, or the reverse. The function first asks Mg28_Accepts_Clicks, so after the finish or the skip it returns null. It returns the first match, which is safe because the boxes sit 34 px apart and at most one can hold the mouse.

For the digit I compute (Value + MG28_DIGIT_COUNT - 1) % MG28_DIGIT_COUNT. From 7 that is 16 % 10, which gives 6, and from 0 it is 9 % 10, which gives 9. Adding the count before subtracting keeps the left operand of the remainder from going negative, since -1 % 10 is -1 in C++ and would index outside Digits. Calling Mg28_Advance_Wheel nine times would give the same digit, but it would hide the intent. The natural home for this step is beside Mg28_Advance_Wheel, but it is small and has one user, so a local function is enough.

The roll has to run the other way as well, or a turn back would look like a turn forward. hgeAnimation already supports this through HGEANIM_REV, and its rewind goes to the last frame in reverse. The catch is that the mode persists on the animation. If a turn back set the reverse mode and the next left click only called Play, that forward turn would roll backwards. I therefore set the mode at every start, in one function that also calls Play.

That decision affects the skip. Today it calls Play directly on all four rolls, which is correct only while the mode never changes. If a wheel was last turned back before the player skips, its roll would run in reverse beside three forward ones. Sending the skip through the same start function with the forward turn keeps its rolls as they are now. The mode set in Init_Sub_Scene_28 then no longer decides anything, so I leave it out there and say in a comment where the mode comes from.

The light needs no new picture. The wheel sprites use BLEND_FADE, which includes BLEND_COLORADD, so the red, green and blue of the vertex colour are added to the texture. frame.alpha is the alpha byte alone, so those three parts are 0 today and the texture shows unchanged. Combining it with 0x00303030 brightens the wheel and leaves the fade untouched. Transparent texture pixels should stay transparent, because the alpha still comes from the texture and the fade. The strength of 0x30 per channel is a matter of taste and should be checked on screen.

I set the light in the update, where the wheel colours are already written, instead of in Render_Wheels. It covers the digits and the roll, so a wheel stays lit while it is rolling. The skip action runs earlier in the same update, so on a skip all four wheels already get the plain alpha. The finish test also runs earlier, so the light goes out in the update that finds the lock finished.

The dial needs some care, because the same key is used twice. Mg28_Dial_Step lets a held hand go on a click, and it must keep receiving only left clicks. I read the key once, derive click from it as before, and pass the turn to the wheels separately. A right click on a wheel while the hand is held therefore turns the wheel back and leaves the hand held. A left click there still turns the wheel and reaches the dial, as it does now.

Two things lie outside this change. The help page of this mini-game takes its lines from the chapter texts, so the right button will probably need a mention there later. It also still has to be checked that nothing else in the game acts on a right click while a mini-game is open. I expect nothing does, but the code here does not prove it. In Render_Wheels I only adjust the comment, because a reversed roll ends on its first frame and not on its last.

A test should put the mouse on the third wheel at (398, 581), which starts at 2. A right click should give 1 and start its roll at frame 4, and a left click after that should give 2 again and start at frame 0. Three right clicks from 2 should give 9. After a right click, the skip should start all four rolls at frame 0. A right click after the finish or the skip should change no Value. For the light, the colour of a digit under the mouse should be frame.alpha with 0x00303030 set, and the other three wheels should have frame.alpha alone.

@@ -18,20 +18,74 @@
 const int ROLL_FRAMES = 5;
 const float ROLL_FPS = 10;
 const E_Sound_Effect WHEEL_SOUND = 14, TURN_SOUND = 42;
-
-// A click on a wheel rolls it on by one digit.
-void Update_Wheels(Cls_Game& game, bool click)
+// The light of the wheel under the mouse: BLEND_FADE adds the red, green and blue of the vertex
+// colour to the texture, and the frame alpha alone leaves them 0.
+const uint32_t WHEEL_LIGHT = 0x00303030;
+
+// The way a click turns a wheel.
+enum E_Wheel_Turn
+{
+    WHEEL_TURN_NONE,
+    WHEEL_TURN_FORWARD, // one digit up, 9 going to 0
+    WHEEL_TURN_BACK,    // one digit down, 0 going to 9
+};
+
+// The left button turns a wheel forward, the right one back.
+E_Wheel_Turn Wheel_Turn_Of_Key(int key)
+{
+    switch (key) {
+    case HGEK_LBUTTON:
+        return WHEEL_TURN_FORWARD;
+    case HGEK_RBUTTON:
+        return WHEEL_TURN_BACK;
+    default:
+        return WHEEL_TURN_NONE;
+    }
+}
+
+// The wheel that a click at the mouse point turns; null beside the wheels and while clicks are not
+// accepted. The boxes have radius 15 and sit 34 px apart, so at most one wheel holds the mouse.
+Cls_Mg28_Wheel* Wheel_Under_Mouse(Cls_Game& game)
 {
     Cls_Combination_Lock& block = game.sub_scenes->combination_lock;
-    for (Cls_Mg28_Wheel& wheel : block.Mg28_Wheels) {
-        // A wheel turns only on a click inside its hit box while clicks are accepted. The boxes
-        // have radius 15 and sit 34 px apart, so at most one wheel matches a click.
-        if (!click || !wheel.Hit_Rect.TestPoint(game.mouse_x, game.mouse_y) || !Mg28_Accepts_Clicks(block)) continue;
-        // The roll starts before the value changes, and the wheel shows the new digit once the
-        // roll stops playing.
-        wheel.Roll->Play();
-        Mg28_Advance_Wheel(wheel);
-        game.Play_Sound_Effect(WHEEL_SOUND);
+    if (!Mg28_Accepts_Clicks(block)) return nullptr;
+    for (Cls_Mg28_Wheel& wheel : block.Mg28_Wheels)
+        if (wheel.Hit_Rect.TestPoint(game.mouse_x, game.mouse_y)) return &wheel;
+    return nullptr;
+}
+
+// Starts the roll of a wheel, with its frames in reverse for a turn back. The animation keeps its
+// mode after a roll, so every start sets the mode anew.
+void Start_Roll(Cls_Mg28_Wheel& wheel, E_Wheel_Turn turn)
+{
+    wheel.Roll->SetMode((turn == WHEEL_TURN_BACK ? HGEANIM_REV : HGEANIM_FWD) | HGEANIM_NOLOOP);
+    wheel.Roll->Play();
+}
+
+// A click on a wheel rolls it by one digit, forward or back.
+void Update_Wheels(Cls_Game& game, E_Wheel_Turn turn)
+{
+    if (turn == WHEEL_TURN_NONE) return;
+    Cls_Mg28_Wheel* wheel = Wheel_Under_Mouse(game);
+    if (!wheel) return;
+    // The roll starts before the value changes, and the wheel shows the new digit once the roll
+    // stops playing.
+    Start_Roll(*wheel, turn);
+    if (turn == WHEEL_TURN_BACK)
+        wheel->Value = (wheel->Value + MG28_DIGIT_COUNT - 1) % MG28_DIGIT_COUNT;
+    else
+        Mg28_Advance_Wheel(*wheel);
+    game.Play_Sound_Effect(WHEEL_SOUND);
+}
+
+// Gives the wheels the frame's alpha, and the one that a click would turn its light as well.
+void Colour_Wheels(Cls_Game& game, uint32_t alpha)
+{
+    const Cls_Mg28_Wheel* lit = Wheel_Under_Mouse(game);
+    for (Cls_Mg28_Wheel& wheel : game.sub_scenes->combination_lock.Mg28_Wheels) {
+        const uint32_t colour = &wheel == lit ? alpha | WHEEL_LIGHT : alpha;
+        for (auto& digit : wheel.Digits) digit->SetColor(colour);
+        wheel.Roll->SetColor(colour);
     }
 }
 
@@ -58,7 +112,7 @@
     for (Cls_Mg28_Wheel& wheel : game.sub_scenes->combination_lock.Mg28_Wheels) {
         if (wheel.Roll->IsPlaying()) {
             // The roll advances here by the frame's delta time. Because it doesn't loop, it stops
-            // after its last frame and the still digit shows again.
+            // at the end of its run (the first frame on a turn back) and the still digit shows again.
             wheel.Roll->Update(game_globals.frame_delta_time);
             wheel.Roll->Render(wheel.X, wheel.Y);
         } else {
@@ -94,7 +148,7 @@
         wheel.Roll->SetBlendMode(BLEND_FADE);
         // Colour 0 keeps the roll invisible until the update applies the frame alpha.
         wheel.Roll->SetColor(0);
-        wheel.Roll->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
+        // Start_Roll sets the mode, since a wheel may turn either way.
     }
     Mg28_Preset(block);
 }
@@ -106,7 +160,7 @@
     // On the skip the wheels jump to the combination, and all four rolls start together.
     if (Update_Skip_Test_Of(NUMBER, block.Mg28_Finished)) {
         Mg28_Skip_Action(block);
-        for (Cls_Mg28_Wheel& wheel : block.Mg28_Wheels) wheel.Roll->Play();
+        for (Cls_Mg28_Wheel& wheel : block.Mg28_Wheels) Start_Roll(wheel, WHEEL_TURN_FORWARD);
     }
     // The finish test runs before the dial's opening test, so a dial that opens in this update
     // counts as finished on the next one.
@@ -124,17 +178,16 @@
                               block.Mg28_Long_Hand_Lit.get(), block.Mg28_Short_Hand_Lit.get(), block.Mg28_Lock.get(),
                               block.Mg28_Lock_Open.get(), block.Mg28_Reward.get()})
         sprite->SetColor(frame.alpha);
-    for (Cls_Mg28_Wheel& wheel : block.Mg28_Wheels) {
-        for (auto& digit : wheel.Digits) digit->SetColor(frame.alpha);
-        wheel.Roll->SetColor(frame.alpha);
-    }
+    Colour_Wheels(*this, frame.alpha);
 
     // The hit line is set from this update's angle before any click is handled, so the grab test
     // in Mg28_Dial_Step uses it.
     Mg28_Set_Hand_Boxes(block.Mg28_Hand_Boxes, block.Mg28_Angle);
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
-    // The wheels take the click first, and the same click then also reaches the dial.
-    Update_Wheels(*this, click);
+    const int key = hge->Input_GetKey();
+    const bool click = key == HGEK_LBUTTON;
+    // The wheels take the click first, and the same left click then also reaches the dial. A right
+    // click is for the wheels alone, so a held hand stays held.
+    Update_Wheels(*this, Wheel_Turn_Of_Key(key));
     // The turn sound plays when a full turn of the hand was counted.
     if (Mg28_Dial_Step(block, mouse_x, mouse_y, click)) Play_Sound_Effect(TURN_SOUND);
 }
